When a soak run ends with a different number of widgets than it started with, the report gives the class name of every widget in the application, one after another. Most of these belong to the application at rest, so the reader has to work out by hand which ones are extra or missing, and nothing says where they sit.

The list from `widgetClasses` should give counts per class and parent class, in a stable order. It should show how each count differs from the first census, including widgets that have disappeared, and put the differences first.

`Census::widgetClasses` walks over all widgets, appends the class name of each one to a string list and joins the list with spaces. The soak run puts this string behind "widgets are left over: " when the number of widgets after closing differs from the number in the census taken before. So the string is read in one situation only: something is wrong with the number, and somebody wants to know which widgets cause it.

For that purpose the present string is weak in three ways. It repeats a class name as often as there are widgets of that class, so the reader has to count. It contains the widgets that were there from the start, with nothing to set them apart from the extra ones. And it says nothing about the parent, so a surplus `QLabel` could be anywhere in the application. The order is simply the order in which the widgets are returned, and I do not want to rely on that being the same in two runs.

A small example makes this concrete. Suppose the first census finds a `QWidget` window that contains a `QStatusBar` with three `QLabel` children. Later there is a fourth label on the status bar. The present code returns six class names separated by spaces: `QLabel` four times, `QStatusBar` once and `QWidget` once. Nothing in that string says that three labels were expected. With a real application's widgets in place of these six, finding the extra label by eye is tedious.

What is missing is the comparison, and for that the state at the first census has to be kept by class and not only as a total. `Census` has an `int` for the widgets, which is enough for the check but not for the explanation. A new member in the struct would be the obvious home for the breakdown, but the struct is declared in the header, and its other fields are plain numbers that are printed in a row. I prefer to leave the declaration as it is and keep the breakdown inside the implementation.

So I add a `QMap` from a place to a number of widgets. A place is the class of the widget plus the class of its parent, such as "QLabel in QStatusBar", or the class alone for a widget without a parent. `QMap` iterates in key order, so the report comes out in the same order whenever the places are the same. That makes two reports comparable with an ordinary text comparison.

I considered two other ways of identifying widgets. Remembering the pointers from the first census would single out the new instances, but an address can be reused after a widget is deleted, and then a new widget would pass for an old one. Using the whole chain of parents up to the window as the key would be more exact, but in a deep layout it would make every entry long. One level of parent usually tells the reader where to look, and it keeps an entry readable.

The first state is held in a function-local static, `firstWidgetsByPlace`, which is filled on the first call. `Census::take` calls it, so the first census fixes the state and later ones leave it alone. The soak run takes its "before" census in a member initializer and compares the final count with it. That is most probably the first census of the process, in which case the report and the check refer to the same starting point.

The position of that call inside `take` matters. The map stays allocated until the process ends, so it is itself part of the heap in use. If it were filled after the first heap measurement, the first census would lack it and every later one would contain it, which would look like a small growth. I therefore call it right after the widgets are counted and before `withPixmaps` is measured. The heap figure of every census then includes the map. The absolute figure rises by the size of the map, which is small, but the differences between two censuses do not shift because of it.

If somebody calls `widgetClasses` without having taken a census, the static is filled at that moment and compared with the same set of widgets. The result is a list of counts without any differences. That is a sensible answer, because there is no earlier state to compare with, and it needs no special case.

Widgets that have disappeared need attention. The check in the soak run tests for equality, so it also fails when there are fewer widgets than before. A map of the current widgets has no entry for a place that is now empty, and a report built from it alone would omit exactly the cause. I therefore insert such places with a count of 0 before the entries are written. If in the example the status bar goes away together with its three labels, the present code returns just "QWidget". The new code returns "0 x QLabel in QStatusBar (-3 since the first census), 0 x QStatusBar in QWidget (-1 since the first census), 1 x QWidget".

For the fourth label, the new result is "4 x QLabel in QStatusBar (+1 since the first census), 1 x QStatusBar in QWidget, 1 x QWidget". The changed places go into one list and the unchanged places into another, and the changed list comes first. The unchanged ones stay in the report because `widgetClasses` is documented as giving the classes of all widgets, and because the surroundings help to judge a difference. A comma separates the entries, since an entry now contains spaces itself.

A widget that has been moved to a parent of another class appears twice, once with -1 at the old place and once with +1 at the new one. I think that is right, because the place has changed even though the total has not. Such a move alone does not make the soak run print the report, as the check compares only totals. I leave that check alone: whether a move should count as a failure is a separate question.

The signature of `widgetClasses` stays the same, and so does its use as the tail of a message. What changes for a caller is the text: counts, parents and differences in place of a bare run of names. The soak run only appends the string to its message, so it needs no adjustment. Anything that splits the string at spaces would have to be adapted, and I know of no such use. `take` still sets `census.widgets` from the same expression, so the number being checked is unaffected.

A test should pin down four cases around one first census: an added child gives +1 at its place and stands at the front, a deleted last child gives a count of 0 with a negative difference, an unchanged set gives no differences at all, and a widget without a parent is listed by its class alone. Because the first state is kept for the whole process, these cases have to share one starting point and be checked in sequence, or run in separate processes. It is also worth checking that the counts in the report add up to the `widgets` number of a census taken at the same moment, since both come from the same function.

@@ -2,8 +2,11 @@
  * Takes a census of a running application for soak runs: the widgets without the desktop's, the
  * timers registered on the application and on every widget and their children, the heap in use
  * before and after clearing the pixmap cache, whose difference is the cache's share, and resident
- * memory after trimming malloc. row lines a census up under heading's columns. areStylesReleased
- * checks that the style factory gives out a new instance after a release, for three kinds.
+ * memory after trimming malloc. row lines a census up under heading's columns. The first census
+ * also remembers how many widgets of which class there are in which parent's class, and
+ * widgetClasses reports the widgets of the moment against that, what has changed first.
+ * areStylesReleased checks that the style factory gives out a new instance after a release, for
+ * three kinds.
  */
 #include "Census.h"
 
@@ -12,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPixmapCache>
 #include <QSet>
 #include <QWidget>
@@ -62,6 +66,36 @@
                                  [](const QWidget *widget) { return widget->windowType() == Qt::Desktop; }),
                   widgets.end());
     return widgets;
+}
+
+// The number of widgets at each place, sorted by place so that two reports can be compared.
+using PlaceCounts = QMap<QString, int>;
+
+// The class of a widget and that of its parent: a label on a status bar gives "QLabel in
+// QStatusBar". A widget without a parent gives its class alone.
+QString placeOf(const QWidget *widget)
+{
+    const QString own = QLatin1String(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return own;
+    return own + QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+}
+
+PlaceCounts widgetsByPlace()
+{
+    PlaceCounts counts;
+    for (const QWidget *widget : widgets())
+        ++counts[placeOf(widget)];
+    return counts;
+}
+
+// What widgetsByPlace gave at the first call, which the first census makes. Without a census it is
+// the state of the moment, and nothing differs from it.
+const PlaceCounts &firstWidgetsByPlace()
+{
+    static const PlaceCounts counts = widgetsByPlace();
+    return counts;
 }
 
 int runningTimers()
@@ -98,12 +132,25 @@
     return first != second;
 }
 
+// One place in the report: "3 x QLabel in QStatusBar", and behind it the difference if there is one.
+QString placeEntry(const QString &place, int count, int difference)
+{
+    const QString entry = QStringLiteral("%1 x %2").arg(count).arg(place);
+    if (difference == 0)
+        return entry;
+    // The sign is written for a surplus too: +1 or -1.
+    return entry + QString::asprintf(" (%+d since the first census)", difference);
+}
+
 } // namespace
 
 Census Census::take()
 {
     Census census;
     census.widgets = int(::widgets().size());
+    // Before the heap is measured: what the first census remembers stays allocated, and so it is
+    // part of every census alike.
+    firstWidgetsByPlace();
     census.timers = runningTimers();
     const long withPixmaps = ::heapKilobytes();
     // Clearing the cache between the two measures is what separates its share; taking a census
@@ -117,10 +164,27 @@
 
 QString Census::widgetClasses()
 {
-    QStringList classes;
-    for (const QWidget *widget : ::widgets())
-        classes.append(QLatin1String(widget->metaObject()->className()));
-    return classes.join(QLatin1Char(' '));
+    const PlaceCounts &first = firstWidgetsByPlace();
+    PlaceCounts now = widgetsByPlace();
+    // A place whose widgets are all gone is reported with a count of 0 and not left out.
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            now.insert(it.key(), 0);
+    }
+
+    // The changed places go first, since they are what a reader of the report looks for.
+    QStringList changed;
+    QStringList unchanged;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        // A place that is new since the first census counts as 0 there.
+        const int difference = it.value() - first.value(it.key());
+        const QString entry = placeEntry(it.key(), it.value(), difference);
+        if (difference == 0)
+            unchanged.append(entry);
+        else
+            changed.append(entry);
+    }
+    return (changed + unchanged).join(QStringLiteral(", "));
 }
 
 QString Census::heading()
